In the transponder preview benchmark, the loop that fills the database also assembles the scan table text inline, and it works out each transponder's polarisation separately for the record and for the list. Make the setup easier to read, with the polarisation decided once, while the benchmark's input stays identical.

The loop does two jobs for each index: it stores a transponder pair in the database and appends a `[CHANNEL]` section to `text`. The section's syntax is a three-line concatenation in the middle of the loop, so the part that matters, namely which frequency the list gets, is hard to pick out. The polarisation rule also appears twice, once as `uint8_t(i % 2)` for the record and once as a ternary on `i % 2` for the text. If someone changes only one of them, the list and the database disagree on polarisation. Matching requires equal polarisation, so the benchmark would then quietly measure a different plan.

I move the section's text into a small function, `scan_table_entry`, which takes the frequency in MHz and the polarisation as the record holds it, 0 vertical and 1 horizontal. The loop computes `pol` once and passes it to both `edited_transponder` and the new function. I leave `freq + (i % 2)` as it is, because that is the one-megahertz shift of every second database entry. It shares its parity with the polarisation only by choice, and writing it as `freq + pol` would hide that. The symbol rate and FEC stay fixed inside the function, since every section uses the same ones, and parameters for them would add nothing.

For `i` = 3, `freq` is 10760. The present lines store 10761 MHz horizontal and write `FREQUENCY = 10770000` with `HORIZONTAL`, and the new lines do the same. For `i` = 2, both store 10740 MHz vertical and write `FREQUENCY = 10740000` with `VERTICAL`.

The text has to stay the same byte for byte, including the tabs and the blank line after each section, because the parser reads it inside the timed loop. The text is still built before timing starts, so the extra function call does not enter the measurement. No separate test seems necessary, but the `changes` counter is a convenient check, as it should report the same number before and after.

@@ -14,6 +14,15 @@
 
 using namespace korvid;
 
+// One transponder as a scan table gives it, 27500 kSymbols/s and FEC 3/4; the polarisation is as the
+// record holds it (0 vertical, 1 horizontal).
+std::string scan_table_entry(int frequency_mhz, uint8_t polarisation)
+{
+    return "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " + std::to_string(frequency_mhz * 1000) +
+           "\n\tPOLARIZATION = " + (polarisation ? "HORIZONTAL" : "VERTICAL") +
+           "\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tINVERSION = AUTO\n\n";
+}
+
 void BM_PreviewOf100TransponderList(benchmark::State& state)
 {
     auto db = std::make_unique<Database>();
@@ -26,14 +35,11 @@
     std::string text;
     for (int i = 0; i < 100; ++i) {
         const uint16_t freq = uint16_t(10700 + 20 * i);
+        const uint8_t pol = uint8_t(i % 2);
         store_transponder_pair(
-            *db, i,
-            edited_transponder(tTransponder{}, 0, uint16_t(freq + (i % 2)), 27500, uint8_t(i % 2), 3));
+            *db, i, edited_transponder(tTransponder{}, 0, uint16_t(freq + (i % 2)), 27500, pol, 3));
         // The list leaves out every fourth of the database's and has as many new ones.
-        const int listed = i % 4 == 3 ? freq + 10 : freq;
-        text += "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " + std::to_string(listed * 1000) +
-                "\n\tPOLARIZATION = " + (i % 2 ? "HORIZONTAL" : "VERTICAL") +
-                "\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tINVERSION = AUTO\n\n";
+        text += scan_table_entry(i % 4 == 3 ? freq + 10 : freq, pol);
     }
     for (int c = 0; c < MAX_CHAN_NUM; ++c)
         db->channels[c].tp_index = uint16_t(c % 100);
